The fake hub library can make a register access fail a set number of times through `failNext`, but other library calls ignore that map. Initialisation, listing, opening a PD device and both version reads answer from one fixed result, so a test can't fail the first attempt and let the retry succeed without changing a field midway. Let `failNext` also cover the library calls that return a result, by the event line without its result or by the call name alone. Such a failure should show in the events, write no output and use up no queued result. Without such entries, everything stays as it is.

The fake has two ways of making a call go wrong. Some calls return a plain field: `fakeInitLib` returns `initLibResult`, `fakeListAllHubDev` looks at `listResult`, and `fakeOpenPDByHub` looks at `openPdResult`. Others take the next value from a queue: `fakeOpenHub`, `fakeChangeMCUClk`, `fakeI2CConfig` and `fakeSetGPIO` all go through `takeFront`.

The fields are the weak spot. A boolean gives the same answer on every call, so "the first listing fails, the second works" can only be played if the test changes `listResult` between the two calls. When one operation of the conductor makes both calls, the test has no moment at which to do that.

The queues don't have this problem, but they are positional. To refuse one particular `SetGPIO`, a test has to count how many GPIO calls come before it and fill `setGpioResults` with that many true values. The test then depends on the order of calls it isn't interested in.

`failNext` already has the right shape for this: a text key and a count. Its header comment describes it in terms of register accesses, with keys such as "W 64 05", or "W 64" for any value written to that register. Library calls produce readable lines too, so the same map can serve them without a new member in `FakeHubLibrary`.

The alternative is to turn each boolean into a queue like `openHubResults`. That would change the types of members that tests assign directly, and it would still be positional. Extending `failNext` leaves every field and queue working as it does now, and a test that sets no key for a library call gets the same results and the same lines as before.

I want two forms of key, as register writes have. The whole line, for example "SetGPIO P1 3 1 0", picks out one set of arguments, and the name alone, "SetGPIO", picks any call of that kind. `callFails` tries the whole line first and then the part before the first space. If both keys hold 1, a first call with exactly those arguments uses up the specific one and an identical second call uses up the general one.

A line without arguments, such as "InitLib", has no space, so `find` returns `npos` and `substr` gives the whole line again. The second lookup then uses the same key as the first. `takeFailure` probably returns false for a missing or exhausted key without altering it, in which case the repeated lookup is harmless and one call never takes two failures.

The event line has to show what happened, otherwise a failed attempt and a successful retry look identical in the list. Register accesses that fail end in " -> fail", and I use the same suffix here through `recordCall`. The two calls that return handles already end in " -> null" when refused, so they keep that form and call `callFails` directly. A failure set through a field such as `initLibResult` keeps its plain line, because existing comparisons probably rely on it.

Take `failNext["ListAllHubDev"] = 1` with `listResult` true. Today the entry has no effect: the first call records "ListAllHubDev", fills in both out parameters and returns 1. With the change, the first call records "ListAllHubDev -> fail", returns 0 and writes neither `*list` nor `*count`. The second call records "ListAllHubDev" and returns 1 with the list filled in.

Opening a hub deserves a second example, because it also has a queue. Take `failNext["OpenHub 7"] = 1` and an empty `openHubResults`, with the hub plugged in and nothing opened yet. Today `fakeOpenHub(7)` records "OpenHub 7 -> H1" at once. With the change, the first call records "OpenHub 7 -> null" and returns null, and the next one records "OpenHub 7 -> H1", because a refused open never reaches `newHandle`.

The order of the checks matters there. `callFails` stands before `takeFront` in the condition, so the short circuit leaves the queue alone when `failNext` refuses the call. The same holds for `setGpioResults`, `changeClockResults` and `i2cConfigResults`. The queue therefore describes the calls that get past `failNext`, and the two mechanisms can be combined without one shifting the other. When `failNext` has nothing for an open, the queue's result is still taken even if the hub is unplugged.

The return value depends on the call. The `HubBool` functions return 0. For `fakeChangeMCUClk` and `fakeI2CConfig` zero means success, so they return `failureCode`, which defaults to 5. A test that sets `failureCode` to 0 would make such a failure look like a success to the caller, so it needs another value when it combines the two.

A scripted failure also has no side effects beyond the record. `fakeUpdateDev` returns before it reports any progress, and the version reads leave `*version` untouched, even when `devVersion` or `binVersion` holds a value. The paths are still kept, since they show what the caller passed in. The existing remark that the value and the result are set independently now has to be limited to calls that go through, because it would otherwise be false. `fakeCloseDev` and `fakeFreeDevList` return nothing, so there is no failure to script for them.

A test should pin down the fail-then-succeed sequence for a listing, including untouched out parameters, and the precedence of the whole line over the bare name. It should also check that `openHubResults` keeps its entries when `failNext` refuses an open, and that a failed `UpdateDev` calls the progress function zero times. One case with an empty `failNext` should confirm that the plain lines still appear.

@@ -3,8 +3,12 @@
  * the `fake*` functions by export name, and these answer from the one `FakeHubLibrary` held in
  * `current`. Each call becomes a text line in its event list, next to the sleeps, so the order
  * across both can be compared. Register accesses first pass the failure checks, and only one that
- * goes through touches the scripts, the bursts or the remembered register values. installFakeHub
- * must run before anything else here, because the functions dereference `current` unchecked.
+ * goes through touches the scripts, the bursts or the remembered register values. The other calls
+ * that return a result look into `failNext` too, under their event line without its result
+ * ("SetGPIO P1 3 1 0") or under their name alone ("SetGPIO"). One that fails this way leaves
+ * nothing but its record: it writes no output and takes nothing from the lists of results.
+ * installFakeHub must run before anything else here, because the functions dereference `current`
+ * unchecked.
  */
 #include "tests/support/FakeHubLibrary.h"
 
@@ -71,6 +75,28 @@
     auto it = current->failNext.find(key);
     if (it == current->failNext.end() || it->second <= 0) return false;
     --it->second;
+    return true;
+}
+
+/// Takes one failure from `failNext` for a library call that is no register access; true when the
+/// call fails. `line` is the call's event line without its result ("OpenHub 7").
+bool callFails(const std::string& line) {
+    // The name is everything before the first space. The whole line is tried first, so a failure
+    // meant for certain arguments is used up before one meant for any. A line without arguments
+    // gives the same key twice, and the second look then finds no more than the first.
+    return takeFailure(line) || takeFailure(line.substr(0, line.find(' ')));
+}
+
+/// Records a library call whose line normally shows no result; true when the call goes through,
+/// false when `failNext` makes it fail.
+bool recordCall(const std::string& line) {
+    // Only a failure from `failNext` is marked. One that is set through a result field or a list
+    // of results keeps the plain line.
+    if (callFails(line)) {
+        record(line + " -> fail");
+        return false;
+    }
+    record(line);
     return true;
 }
 
@@ -99,20 +125,23 @@
 
 extern "C" {
 HubBool fakeInitLib() {
-    record("InitLib");
+    if (!recordCall("InitLib")) return 0;
     return current->initLibResult;
 }
 HubBool fakeUnInitLib() {
-    record("UnInitLib");
+    if (!recordCall("UnInitLib")) return 0;
     return current->unInitLibResult;
 }
 HubBool fakeConfigLog2(HubBool enable, int32_t reserved) {
-    record("ConfigLog2 " + std::to_string(enable) + " " + std::to_string(reserved));
+    const std::string line =
+        "ConfigLog2 " + std::to_string(enable) + " " + std::to_string(reserved);
+    if (!recordCall(line)) return 0;
     return current->configLogResult;
 }
 HubBool fakeListAllHubDev(void** list, uint32_t* count) {
-    record("ListAllHubDev");
-    // A failed listing returns before either out parameter is written.
+    // A failed listing returns before either out parameter is written, whether `failNext` or
+    // `listResult` makes it fail.
+    if (!recordCall("ListAllHubDev")) return 0;
     if (!current->listResult) return 0;
     *list = current->listBytes.empty() ? nullptr : current->listBytes.data();
     *count = current->listCount;
@@ -124,24 +153,29 @@
     record(std::string("FreeDevList ") + (list ? "list" : "null"));
 }
 HubHandle fakeOpenHub(uint32_t instance) {
-    // The scripted result is taken even when the hub is unplugged. A refused open leaves the
-    // counter alone, so the next success after "H1" is still "H2".
-    if (!takeFront(current->openHubResults, true) || current->accessesUntilUnplugged == 0) {
-        record("OpenHub " + std::to_string(instance) + " -> null");
+    const std::string line = "OpenHub " + std::to_string(instance);
+    // `failNext` comes first, and an open that it refuses takes nothing from `openHubResults`.
+    // Otherwise the scripted result is taken even when the hub is unplugged. A refused open
+    // leaves the counter alone, so the next success after "H1" is still "H2".
+    if (callFails(line) || !takeFront(current->openHubResults, true) ||
+        current->accessesUntilUnplugged == 0) {
+        record(line + " -> null");
         return nullptr;
     }
     void* handle = newHandle("H", current->hubsOpened);
-    record("OpenHub " + std::to_string(instance) + " -> " + nameOf(handle));
+    record(line + " -> " + nameOf(handle));
     return handle;
 }
 void fakeCloseDev(void* handle) { record("CloseDev " + nameOf(handle)); }
 uint32_t fakeChangeMCUClk(uint8_t mode) {
-    record("ChangeMCUClk " + std::to_string(mode));
+    // Zero means success for this call and the next, so a failure returns `failureCode`.
+    if (!recordCall("ChangeMCUClk " + std::to_string(mode))) return current->failureCode;
     return takeFront(current->changeClockResults, 0u);
 }
 uint32_t fakeI2CConfig(HubHandle hub, uint8_t slave, uint8_t mode, uint8_t speed) {
-    record("I2CConfig " + nameOf(hub) + " " + hexByte(slave) + " " + std::to_string(mode) +
-           " " + hexByte(speed));
+    const std::string line = "I2CConfig " + nameOf(hub) + " " + hexByte(slave) + " " +
+                             std::to_string(mode) + " " + hexByte(speed);
+    if (!recordCall(line)) return current->failureCode;
     return takeFront(current->i2cConfigResults, 0u);
 }
 uint32_t fakeI2CWrite(HubHandle hub, uint32_t reg, uint8_t* data, uint16_t length) {
@@ -204,22 +238,29 @@
     return current->successCode;
 }
 PdHandle fakeOpenPDByHub(HubHandle hub, uint8_t address) {
-    if (!current->openPdResult) {
-        record("OpenPDByHub " + nameOf(hub) + " " + hexByte(address) + " -> null");
+    const std::string line = "OpenPDByHub " + nameOf(hub) + " " + hexByte(address);
+    // As for a hub, a refused open leaves the counter alone and its line ends in "null".
+    if (callFails(line) || !current->openPdResult) {
+        record(line + " -> null");
         return nullptr;
     }
     void* handle = newHandle("P", current->pdsOpened);
-    record("OpenPDByHub " + nameOf(hub) + " " + hexByte(address) + " -> " + nameOf(handle));
+    record(line + " -> " + nameOf(handle));
     return handle;
 }
 HubBool fakeSetGPIO(PdHandle pd, int32_t index, HubBool direction, HubBool level) {
-    record("SetGPIO " + nameOf(pd) + " " + std::to_string(index) + " " +
-           std::to_string(direction) + " " + std::to_string(level));
+    const std::string line = "SetGPIO " + nameOf(pd) + " " + std::to_string(index) + " " +
+                             std::to_string(direction) + " " + std::to_string(level);
+    // Returns before `setGpioResults` is touched, so its values are left for the calls that go
+    // through.
+    if (!recordCall(line)) return 0;
     return takeFront(current->setGpioResults, true);
 }
 HubBool fakeUpdateDev(PdHandle pd, const char* path, ProgressFunction progress) {
+    // The path is kept even for an update that fails, because it shows what the caller passed.
     current->paths.push_back(path ? path : "<null>");
-    record("UpdateDev " + nameOf(pd));
+    // An update that fails by `failNext` never starts, so it reports no progress.
+    if (!recordCall("UpdateDev " + nameOf(pd))) return 0;
     auto report = [progress] {
         for (int32_t value : current->progressReports) progress(value);
     };
@@ -233,15 +274,16 @@
     return current->updateResult;
 }
 HubBool fakeReadDevVersion(PdHandle pd, uint16_t* version) {
-    record("ReadDevVersion " + nameOf(pd));
-    // Whether a value is written and what is returned are set independently, so a success without
-    // a value can be played, as can a failure that still writes one.
+    // A read that fails by `failNext` writes no value.
+    if (!recordCall("ReadDevVersion " + nameOf(pd))) return 0;
+    // For the other reads, whether a value is written and what is returned are set independently,
+    // so a success without a value can be played, as can a failure that still writes one.
     if (current->devVersion) *version = *current->devVersion;
     return current->readDevVersionResult;
 }
 HubBool fakeReadBinVersion(PdHandle pd, const char* path, uint16_t* version) {
     current->paths.push_back(path ? path : "<null>");
-    record("ReadBinVersion " + nameOf(pd));
+    if (!recordCall("ReadBinVersion " + nameOf(pd))) return 0;
     if (current->binVersion) *version = *current->binVersion;
     return current->readBinVersionResult;
 }
